The DEVMODE tests judge the output buffer mostly by its threshold field. When an entry should write nothing, a partial write that leaves the threshold alone goes unnoticed, for example a stored public part. When an entry should write a DEVMODE, the checks differ between tests: the document callback's cases never look at the signature or the sizes. Please have these tests verify that an unwritten buffer is untouched throughout, and that a written one carries the right threshold, signature and total size. Also cover DrvConvertDevMode with buffers that end around the public part or one byte short.

The tests hand each entry a buffer filled with a known pattern and then ask what reached it. The answer comes from ExpectThreshold, which picks an expected number by the Threshold value and compares it with out.dm.threshold. For kNotWritten that number is the fill pattern read as an INT32, and the comment says it shows that nothing was written. That claim is stronger than the check: it only shows that the four bytes of the threshold still hold the pattern.

The gap matters because a DEVMODE has a public part followed by private data. An entry that copies dmPublic first and then fails has already damaged the caller's buffer, yet the threshold outside dmPublic is unaffected. This is the mistake one would expect from code that converts the record in pieces, and a failed call is where a caller relies on its buffer being intact.

Take a failing conversion that stores 100 bytes at the start of the buffer and then reports ERROR_INSUFFICIENT_BUFFER. Under the present lines the threshold still reads 0xABABABAB, which is -1414812757 as an INT32, and the check passes. If I scan the whole buffer instead, the first changed byte is at offset 0, assuming the first stored byte is not 0xAB itself, while the expected position is the end of the buffer. The check fails and prints both numbers.

The written cases have a different weakness: they are not held to the same standard. The conversion loop checks the signature and that dmDriverExtra plus dmSize equals N. The loop for DrvDocumentProperties checks the signature but not the sum. The loop for DrvDocumentPropertySheets checks h.cbOut and the threshold, and nothing else in the DEVMODE. The call through DocumentPropertiesW checks threshold and signature.

A second example shows the effect. Suppose the document callback answers 1 and delivers a merged DEVMODE with threshold 7, but with dmDriverExtra left at 0. The present loop accepts it, because 7 is kMarkedThreshold and h.cbOut is a separate number. With the sum checked, the public size of 220 is compared with N, which is 2692 or 2676 depending on the model, so the case fails. Anyone who copies such a record by its own sizes would lose the private data.

I therefore replace ExpectThreshold with one helper, ExpectOutput, that judges the complete result for a Threshold value. For kNotWritten it looks at every byte. For the other two values it checks threshold, signature and the sum of the sizes. The alternative is to repeat the missing assertions in each loop, but that is how the tests came to differ, and the next table could leave one out again. The enum already describes what reaches the output buffer, so it can stay as it is.

For the byte scan I prefer std::find_if to memcmp. A memcmp needs a second filled buffer and only says that something differs. Comparing the position of the first changed byte with the end of the buffer tells the reader where the write began, which often identifies the guilty field. It needs the algorithm header. The scan has one limit: a written byte that happens to equal kUntouched looks untouched. That is acceptable, since a write of any length is unlikely to consist of that value alone.

One check stays outside the helper. The conversion loop also asserts that privateValue[0] is still kUntouched after a successful write, meaning the bytes behind the DEVMODE are left alone. I know this holds for DrvConvertDevMode, because its own test says so. Whether the document entries also stop at N bytes would still have to be checked, so I do not extend that promise to them here.

The conversion also deserves a test aimed directly at partial writes. The sizes where writing in pieces would show are the end of the public part and the last byte of the whole record. I take the public size from the input's dmSize and try one byte less, exactly that size, one byte more, and N - 1. With a dmSize of 220 these are 219, 220, 221 and N - 1. Each size runs with CDM_CONVERT and with CDM_DRIVER_DEFAULT, which makes eight calls, each with a fresh buffer.

All eight calls must return FALSE with ERROR_INSUFFICIENT_BUFFER. The size afterwards depends on the mode: a conversion leaves it as given, while the defaults set it to N. For a given size of 220 that means 220 after CDM_CONVERT and N after CDM_DRIVER_DEFAULT. Both modes must leave the output untouched. Since the calls sit in two nested loops, a SCOPED_TRACE with mode and size is needed, or a failure would not say which call it belongs to.

The test with a printer that cannot be opened has the same weakness in miniature. It compares the threshold with the pattern and nothing more, although its size check shows that the arguments are meant to stay as they were. Using the helper there gives it the full scan. The DocumentPropertiesW test keeps its two assertions through the helper and gains the sum of the sizes, so a record cut short on the way through the spooler would be noticed.

No existing check is lost. The old threshold comparison for unwritten buffers is contained in the scan, because any change to those four bytes changes at least one scanned byte. The other assertions move into the helper with the same expected values. I expect the driver to satisfy the stricter checks as it stands, since the tables already say that nothing is written in those cases; if one fails, the driver probably does a partial write that should be looked at, not tolerated.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winplat/spool_control.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "entry_fixture.h"
@@ -20,11 +21,23 @@
 // What reaches the output buffer: nothing, the printer's defaults, or the caller's DEVMODE merged in.
 enum Threshold { kNotWritten, kDefaults, kMerged };
 
-void ExpectThreshold(const DEVMODE_BUFFER& out, Threshold written, const char* what) {
-  // Indexed by Threshold, so the order here must follow the enum. The first entry is the buffer's
-  // fill pattern read as a number, which shows that nothing was written.
-  const INT32 expected[] = {static_cast<INT32>(0xABABABAB), kDefaultThreshold, kMarkedThreshold};
-  EXPECT_EQ(out.dm.threshold, expected[written]) << what;
+// Judges the whole output and not just the threshold; `what` names the case in a failure.
+void ExpectOutput(const DEVMODE_BUFFER& out, Threshold written, const char* what) {
+  if (written == kNotWritten) {
+    // Every byte must still hold the fill pattern. The threshold alone would miss an entry that
+    // stores the public part before it fails. Comparing positions makes a failure print the offset
+    // of the first byte that changed.
+    const auto* first = reinterpret_cast<const BYTE*>(&out);
+    const auto* last = first + sizeof out;
+    const auto* changed = std::find_if(first, last, [](BYTE b) { return b != kUntouched; });
+    EXPECT_EQ(changed - first, last - first) << what;
+    return;
+  }
+  EXPECT_EQ(out.dm.threshold, written == kMerged ? kMarkedThreshold : kDefaultThreshold) << what;
+  EXPECT_EQ(out.dm.signature, kDevModeSignature) << what;
+  // The public and the private part together must make up the size that the entries report, or a
+  // reader would find the private part's end in the wrong place.
+  EXPECT_EQ(out.dm.dmPublic.dmDriverExtra + out.dm.dmPublic.dmSize, N) << what;
 }
 
 class MODEL_SUITE(ConvertDevMode) : public EntryTest {};
@@ -87,12 +100,8 @@
     if (c.size) {
       EXPECT_EQ(size, c.after) << c.what;
     }
-    ExpectThreshold(*out, c.written, c.what);
+    ExpectOutput(*out, c.written, c.what);
     if (c.written != kNotWritten) {
-      EXPECT_EQ(out->dm.signature, kDevModeSignature) << c.what;
-      // The public and the private part together must make up the size that was reported, or a
-      // reader would find the private part's end in the wrong place.
-      EXPECT_EQ(out->dm.dmPublic.dmDriverExtra + out->dm.dmPublic.dmSize, N) << c.what;
       // Only the DEVMODE is written, not the 4 bytes behind it.
       EXPECT_EQ(out->privateValue[0], kUntouched) << c.what;
     }
@@ -110,7 +119,27 @@
                                  CDM_CONVERT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(size, N);
-  EXPECT_EQ(out->dm.threshold, static_cast<INT32>(0xABABABAB));
+  ExpectOutput(*out, kNotWritten, "unknown printer");
+}
+
+// A buffer that is too small must not receive the part that would fit. The sizes lie around the end
+// of the public part and one byte before the end of the DEVMODE, where writing in pieces would show.
+TEST_F(MODEL_SUITE(ConvertDevMode), AShortBufferReceivesNoPartOfTheDevMode) {
+  auto in = MarkedDevMode();
+  const LONG publicSize = in->dm.dmPublic.dmSize;
+  for (DWORD mode : {DWORD{CDM_CONVERT}, DWORD{CDM_DRIVER_DEFAULT}}) {
+    for (LONG given : {publicSize - 1, publicSize, publicSize + 1, N - 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", size " << given);
+      auto out = UntouchedBuffer();
+      LONG size = given;
+      SetLastError(kSentinel);
+      EXPECT_FALSE(DrvConvertDevMode(name_.data(), &in->dm.dmPublic, &out->dm.dmPublic, &size, mode));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      // Only the defaults answer the size that is needed; a conversion leaves the caller's number.
+      EXPECT_EQ(size, mode == CDM_DRIVER_DEFAULT ? N : given);
+      ExpectOutput(*out, kNotWritten, "short buffer");
+    }
+  }
 }
 
 class MODEL_SUITE(DocumentProperties) : public EntryTest {};
@@ -155,10 +184,7 @@
     if (c.result == -1) {
       EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
-    ExpectThreshold(*out, c.written, c.what);
-    if (c.written != kNotWritten) {
-      EXPECT_EQ(out->dm.signature, kDevModeSignature) << c.what;
-    }
+    ExpectOutput(*out, c.written, c.what);
     // The update bit never stores the printer's data from here.
     EXPECT_FALSE(HasPrinterData(u"Private DevMode")) << c.what;
   }
@@ -207,7 +233,7 @@
     EXPECT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&h)), c.result) << c.what;
     // The size is reported in every case, including those that write no DEVMODE.
     EXPECT_EQ(h.cbOut, static_cast<DWORD>(N)) << c.what;
-    ExpectThreshold(*out, c.written, c.what);
+    ExpectOutput(*out, c.written, c.what);
     EXPECT_FALSE(HasPrinterData(u"Private DevMode")) << c.what;
   }
   // With neither sheet information nor a header there is nothing to work on, and the answer is -1.
@@ -239,8 +265,7 @@
   EXPECT_EQ(DocumentPropertiesW(nullptr, h, const_cast<LPWSTR>(u"UI Printer"), &out->dm.dmPublic, &in->dm.dmPublic,
                                 DM_IN_BUFFER | DM_OUT_BUFFER),
             IDOK);
-  EXPECT_EQ(out->dm.threshold, kMarkedThreshold);
-  EXPECT_EQ(out->dm.signature, kDevModeSignature);
+  ExpectOutput(*out, kMerged, "through the spooler");
   ClosePrinter(h);
 }
 
